The result export tests spell out the same checks several times. The two tests of a refused export each repeat the untouched output pointer, the zero return and the two expected log lines, but only one of them also checks that the refused object is destroyed. The list and single-record tests of `Init` each build their own list of log texts before comparing it. State these checks once, so that both refusals are held to the same standard, the object's destruction included, and a wrong log shows up as a whole. Every present expectation must stay.

The need here is consistency between tests that should check the same thing. Two places test an export that refuses its result. Both clear the log capture, set an `ITestList*` to the marker value 0x1234, run the export, expect 0, expect the marker to be unchanged, and then pick two log lines apart by index. The first also compares `QvModuleLockCount()` before and after the call. The second, which runs `QVPResult_TestOwnLines`, does not, so a refused object that leaked on that path would go unnoticed by that test.

Nothing in the second test explains the difference. It looks like what usually happens when a block of checks is copied and one check stays behind. The lock count matters because a living COM object holds one module lock, so an equal count after the call shows that the object `Init` refused is gone. That holds whether the export writes the general failure line or a line of its own.

The other repetition is smaller. The list test and the single-record test each declare a vector `got`, fill it from `MainLogLines()` with a loop over `text`, and compare it with `c.lines`. The refusal tests want the same information but get it another way: they assert a size of 2 and then compare `lines[0].text` and `lines[1].text`. All four places ask whether the main log holds exactly certain texts in a certain order.

I therefore want two helpers. `MainLogTexts()` returns the captured texts as a vector of strings, which the `Init` tests can compare directly with `c.lines`. `ExpectRefused()` takes the export to run, the result it must refuse and the expected texts. It owns the marker, the lock count, the clearing of the capture and the four expectations. Both belong just before the first list test, because `ExpectRefused()` needs the `ITestList` type and the earliest user of `MainLogTexts()` is that test.

I considered simply copying the lock check into the second refusal test. That closes the gap today, but it leaves two blocks that can drift apart again. I also considered putting `MainLogTexts()` beside `MainLogLines()` in the shared test utilities. The needs I am looking at are local to these tests, so a local function is enough and leaves the other users of that header alone.

The two refusals do not call the export in the same form. One calls `QvRunResultExport<CTestList, ITestList>` with the name "QVPResult_Test" as its first argument, while the other calls a function that takes just the result and the output pointer. Making the callable a template parameter covers both: the first test passes a small lambda that supplies the name, and the second passes the function itself. The template also spares me from stating the exact type of the function that the `QV_RESULT_LINES_ROW` macro produces.

Take the result with command 2 and sub-command 4 that the own-lines test makes. At present the export returns 0, the pointer stays at 0x1234, the size is 2, and the two texts are "CTestList::Init() Invalid CmdID." and "own init line.  hr=00000000 ". With `ExpectRefused()` the return value, pointer and texts are expected exactly as before, but the texts are compared as one vector of two strings, and the lock count must also be the same after the call as before it. I expect that to hold, since both exports probably go through the same runner, and a failure would mean a real leak.

A failing case shows the other gain. Suppose the export wrote only the first of those lines. Today `ASSERT_EQ(lines.size(), 2u)` fails and leaves the test at once, so neither text is compared and `r->Release()` is never reached. With the vector comparison, the failure prints the single text found next to the two expected, and the test goes on to release the result. Using `EXPECT_EQ` is safe because nothing afterwards indexes into the vector. I keep `<< Joined()` on that comparison, because it adds the level of each line to the message.

Order inside the helper matters in two respects. The result exists before `ExpectRefused()` is called, so whatever lock it holds is already part of the count taken at the start, and the caller releases it only afterwards. The capture is cleared right before the export runs, so lines written while the result was being created cannot enter the comparison. The `Init` tests keep their own clearing, since they call `Init` on an object directly and have no export to hand over.

No new test case is needed, because the existing tests are the users of the helpers. What they must still pin down is the exact number, order and wording of the log lines, the untouched pointer and the return value. The comments about the marker and the module lock move with the code they explain, and the remark that `Init` writes its reason before the export's general line stays with the refusal that relies on it.

@@ -204,6 +204,32 @@
     "<Record F0='6' F1='2317' F2='B2' F3='20240106'/>"  // trade type 9: the second market's form
     "<Record F0='0' F1='' F2='C3' F3='20240107'/>";
 
+// The texts of the main log lines captured since the last clear, in order. A test compares the
+// whole vector, so a missing, extra or misplaced line fails it.
+std::vector<std::string> MainLogTexts() {
+    std::vector<std::string> texts;
+    for (const QZLogLine& line : MainLogLines()) texts.push_back(line.text);
+    return texts;
+}
+
+// Runs an export on a result it must refuse and compares the main log with `want`. The caller
+// keeps its reference to the result.
+template <class Export>
+void ExpectRefused(Export run, ITSResult* result, const std::vector<std::string>& want) {
+    // A marker that is never dereferenced: a refused export must leave the caller's pointer alone
+    // and not set it to null.
+    ITestList* const marker = reinterpret_cast<ITestList*>(0x1234);
+    ITestList* out = marker;
+    // A living COM object holds a module lock, so an equal count afterwards shows that the refused
+    // object was destroyed.
+    const LONG locks = QvModuleLockCount();
+    QZLogClearCapture();
+    EXPECT_EQ(run(result, &out), 0);
+    EXPECT_EQ(out, marker);
+    EXPECT_EQ(QvModuleLockCount(), locks);
+    EXPECT_EQ(MainLogTexts(), want) << Joined();
+}
+
 TEST_F(ResultTraits, ListKindLinesAndStops) {
     const struct {
         const char* name;
@@ -247,9 +273,7 @@
         QZLogClearCapture();
         EXPECT_EQ(obj->Init(&r), c.ok);
         EXPECT_EQ(obj->GetCount(), c.count);
-        std::vector<std::string> got;
-        for (const QZLogLine& l : MainLogLines()) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(MainLogTexts(), c.lines);
         obj->Release();
         real->Release();
     }
@@ -285,21 +309,12 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
         r = MakeResult(c.cmd, c.sub, kThree, c.code);
-        QZLogClearCapture();
-        // A marker that is never dereferenced: a refused export must leave the caller's pointer
-        // alone and not set it to null.
-        ITestList* untouched = reinterpret_cast<ITestList*>(0x1234);
-        // A living COM object holds a module lock, so an equal count afterwards shows that the
-        // refused object was destroyed.
-        const LONG locks = QvModuleLockCount();
-        EXPECT_EQ((QvRunResultExport<CTestList, ITestList>("QVPResult_Test", r, &untouched)), 0);
-        EXPECT_EQ(untouched, reinterpret_cast<ITestList*>(0x1234));
-        EXPECT_EQ(QvModuleLockCount(), locks);
-        std::vector<QZLogLine> lines = MainLogLines();
         // Init writes the reason first, then the export adds its general failure line.
-        ASSERT_EQ(lines.size(), 2u) << Joined();
-        EXPECT_EQ(lines[0].text, c.line);
-        EXPECT_EQ(lines[1].text, "QVPResult_Test() CTestList::Init() Fail.  hr=00000000 ");
+        ExpectRefused(
+            [](ITSResult* result, ITestList** out) {
+                return QvRunResultExport<CTestList, ITestList>("QVPResult_Test", result, out);
+            },
+            r, {c.line, "QVPResult_Test() CTestList::Init() Fail.  hr=00000000 "});
         r->Release();
     }
     // With the check off, a result whose code is 1 is parsed like a successful one.
@@ -319,14 +334,7 @@
     // 2/4 is no accepted pair, so the object is created and Init then refuses it; this leads to
     // the init line and not to the create line.
     ITSResult* r = MakeResult(2, 4, kThree);
-    QZLogClearCapture();
-    ITestList* untouched = reinterpret_cast<ITestList*>(0x1234);
-    EXPECT_EQ(QVPResult_TestOwnLines(r, &untouched), 0);
-    EXPECT_EQ(untouched, reinterpret_cast<ITestList*>(0x1234));
-    std::vector<QZLogLine> lines = MainLogLines();
-    ASSERT_EQ(lines.size(), 2u) << Joined();
-    EXPECT_EQ(lines[0].text, "CTestList::Init() Invalid CmdID.");
-    EXPECT_EQ(lines[1].text, "own init line.  hr=00000000 ");
+    ExpectRefused(QVPResult_TestOwnLines, r, {"CTestList::Init() Invalid CmdID.", "own init line.  hr=00000000 "});
     r->Release();
 
     r = MakeResult(2, 3, kThree);
@@ -472,9 +480,7 @@
         ASSERT_EQ(CComObject<CTestAck>::CreateInstance(&obj), S_OK);
         QZLogClearCapture();
         EXPECT_EQ(obj->Init(&r), c.ok);
-        std::vector<std::string> got;
-        for (const QZLogLine& l : MainLogLines()) got.push_back(l.text);
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(MainLogTexts(), c.lines);
         if (c.ok) {
             EXPECT_EQ(obj->m_rec.nResult, 7);
             EXPECT_STREQ(obj->m_rec.szKey, "KEY1234");
